When a status-item set fails, the chapter list should go back to what it was before the set. That does not happen if the context had no chapter array when the copies were taken and the set then created one: the new entries survive the rollback. Such a list must be empty again afterwards, so that a failed set leaves no chapters behind. Other rollbacks should behave as they do today.

RollBackSet restores the chapter array only under the condition copies->chapters && current. The first half of that condition treats a missing copy as having nothing to restore. However, the comment above TakeRollbackCopies says that a missing chapter array is accepted and leaves chapterEntries at 0, so a successful take can end with chapters null. The chapter array is made on first use, so a set can create it after the copies are taken. In that case the old state is known, it is an empty list, but the whole block is skipped and the entries written by the failed set stay.

Suppose there is no array at copy time, and the set creates one with room for 12 entries and fills three of them before it fails. Under the present lines copies->chapters is null, so neither the memcpy nor the memset runs, and the three entries are still there when the second SaveWorkItems is called. With the new logic the number of copied entries is 0 and the capacity is 12, so all 12 entries are zeroed before that save. In the case that already works, 10 entries copied and room for 12 now, ten entries are still copied back and the last two zeroed.

The existing code already has the right rule: entries the array gained since the copy go back to empty. An array that did not exist at copy time is the extreme case, where every entry is gained. I therefore make the presence of the live array the only outer condition, and let chapterEntries decide how much is copied and where the zeroing starts. The memcpy needs its own check, because its source is null when nothing was copied. I move this into a RestoreChapters helper beside CopyOf, so that RollBackSet reads as a sequence of restore and save steps.

I considered releasing the new array and setting the pointer back to null, but the chapter module owns that array and its recorded capacity, and the array is meant never to shrink. Freeing it here would mean keeping that bookkeeping in step from outside the module. Allocating an empty copy in TakeRollbackCopies does not help either, since the later capacity is not known at that point. Zeroing in place gives the same empty list without touching ownership. The comment on TakeRollbackCopies should also say what chapterEntries at 0 means for the rollback.

If there is no work area or still no array at rollback time, the helper returns without doing anything, as the present condition does. A test should take copies on a context without a chapter array, create and fill one, roll back, and check that every entry up to GetChapterCapacity is zero. A second case should grow an existing array between copy and rollback, and check that the old entries return and the additional ones are empty.

@@ -26,11 +26,26 @@
   return copy;
 }
 
+// Puts the chapter array back as it was when the copies were taken. The array is made on first use
+// and never shrinks, so by now it may exist without a copy or hold more entries than the copy does;
+// the entries the copy does not cover go back to empty.
+void RestoreChapters(PrinterContext* context, const SetRollback* copies) {
+  auto* current = static_cast<BYTE*>(context->workArea ? context->workArea->chapterEntries : nullptr);
+  if (!current) return;
+  // The length is the capacity at copy time: with 10 entries copied and room for 12 now, ten are
+  // restored and the last two zeroed; with none copied, all 12 are zeroed.
+  const DWORD copied = copies->chapterEntries;
+  const DWORD capacity = GetChapterCapacity(context);
+  if (copied) std::memcpy(current, copies->chapters, copied * sizeof(ChapterEntry));
+  if (capacity > copied)
+    std::memset(current + copied * sizeof(ChapterEntry), 0, (capacity - copied) * sizeof(ChapterEntry));
+}
+
 }  // namespace
 
 // CopyOf gives null both for a missing source and for a failed allocation, so a context without a
 // DEVMODE or block 3 fails here too. A missing chapter array is accepted and leaves chapterEntries
-// at 0.
+// at 0; a rollback then empties the array if the set has made one.
 bool TakeRollbackCopies(PrinterContext* context, SetRollback* copies) {
   *copies = {};
   copies->devmode = CopyOf(GetContextDevmode(context), DevmodeSize());
@@ -56,17 +71,7 @@
   if (BYTE* block3 = GetSettingsBlock3(context)) std::memcpy(block3, copies->block3, SettingsBlock3Size());
   ZeroChangedBitmap(changed, level);
   SaveWorkItems(context);
-  auto* current = static_cast<BYTE*>(context->workArea ? context->workArea->chapterEntries : nullptr);
-  if (copies->chapters && current) {
-    // The array never shrinks; entries it gained since the copy go back to empty.
-    DWORD capacity = GetChapterCapacity(context);
-    // The length is the capacity at copy time: with 10 entries copied and room for 12 now, ten are
-    // restored and the last two zeroed.
-    std::memcpy(current, copies->chapters, copies->chapterEntries * sizeof(ChapterEntry));
-    if (capacity > copies->chapterEntries)
-      std::memset(current + copies->chapterEntries * sizeof(ChapterEntry), 0,
-                  (capacity - copies->chapterEntries) * sizeof(ChapterEntry));
-  }
+  RestoreChapters(context, copies);
   SaveWorkItems(context);
 }
 
